On the title's settings page, a volume can only be changed with left and right, 5 at a time. Going from 100 to 0 takes twenty presses, which is tedious for a player who already knows the level they want. Please let the number keys set the selected volume directly: 1 to 9 give 10 to 90, and 0 gives 0. The number shown beside the row should follow at once. On the key configuration row, the number keys should change no volume. Left and right should keep working exactly as they do now.

On the settings page, titleStep turns a left press into changeVolume(-kVolumeStep) and a right press into changeVolume(kVolumeStep), with kVolumeStep equal to 5. That is the only way this page alters a volume. The input manager already defines ten digit actions, ACTION_DIGIT_1 to ACTION_DIGIT_9 and then ACTION_DIGIT_0, but this chain of branches tests none of them.

The cost is easy to work out. From 100 down to 0 is twenty steps of 5. A held key repeats every repeatDelay + 1 frames, which is 16 with the default delay, so holding left reaches 0 after a little over 300 frames. At 60 frames per second that is about five seconds for one volume, and there are four of them.

Multiplying the digit by ten is the mapping I find easiest to guess: 1 gives 10, 5 gives 50, 9 gives 90 and 0 gives 0. The alternative is to let 0 stand for 100, because that key follows 9 on the keyboard and its action follows ACTION_DIGIT_9 in the enum. I reject it, because pressing 0 and getting full volume would be an unpleasant surprise. The price is that no single digit gives 100, but 9 followed by two right presses does.

The present changeVolume is not a good base for this as it stands. It is a switch with one case per volume, and each case calls a setter with the old value plus delta and then reads the field back. Setting an absolute value needs the same choice of setter and field, so a second switch would repeat the whole mapping. buildMenus also keeps its own list of the four fields in the same order, which would make three copies to keep in step.

I could avoid the second switch by turning a digit into a delta, the target minus the current value, and passing that to changeVolume. That fails at the extremes, and the comment in changeVolume says that volumes come from config.ini as written, whatever int that is. With a stored value of -2147483648 and a target of 50, a saturated difference is 2147483647. Adding it back gives -1, which the setter clamps to 0 instead of 50. An absolute target should not depend on the old value at all.

So I describe each volume once, in a small table of member pointers named kVolumeRows: the field of xSoundManager that holds the value, and the setter that applies it. The entries follow the order of the settings rows, which is music, effects, voice and background sound. buildMenus, the left and right steps and the digits all read this table. A static_assert ties its length to kVolumeY, so a new volume cannot gain a table entry without a position on screen, or the reverse.

The helpers stay in the unnamed namespace and xSystem gains no member, so its class declaration is unaffected. setVolumeRow takes the value column as a parameter, calls the setter, reads the field back and writes the text. Reading back matters because the setter clamps, so the column shows what is stored and not what was asked for. changeVolume keeps its signature and becomes the relative case: it adds delta to the current value with base::addSaturated and hands the sum to the same helper.

Take the second row with seVolume at 20. Today, pressing 7 leaves seVolume at 20 and the column still shows 20. With the new branch, setSoundEffectVolume receives 70, the field becomes 70 and the column shows 70 in the same frame. Pressing right from there calls changeVolume(5) and gives 75, so the two ways of adjusting combine naturally.

The relative path has to give the same results as before. A music volume of 98 plus 5 asks the setter for 103 and stores 100, and a value of -3 minus 5 asks for -8 and stores 0, under both the present switch and the table. The setter for the first entry is still setBackgroundMusicVolume, which applies to the playing music at once. A digit on the music row is therefore heard immediately, just as a left or right press is.

The fifth settings row opens key configuration and has no volume, and the selection can also be -1. The switch handles both through its default case, which returns without changing anything. isVolumeRow takes over that check, accepting indexes from 0 up to but not including kVolumeCount, which is 4. setVolumeRow checks it for the digits, and changeVolume checks it before reading the current value, because otherwise it would index past the end of the table.

For priority, I put the digits at the end of the existing chain in titleStep. Up and down still win over any volume change, left and right win over a digit, and at most one of these happens in a frame. If several digits are pressed in the same frame, 0 is taken first and then the lowest of the others. That order is arbitrary, but it is deterministic. Because the new branch requires kSettingsPage, digits on the other title pages are not looked at here.

A player can also have bound a digit key to one of the configurable actions. If Left is bound to the 4 key, the left branch is reached first and the volume moves by -5, so that player's controls keep working. If the key is bound to Shoot, the digit sets the volume and the confirm check that follows still runs in the same frame. I accept that, because titleStep already says that one frame can do both a move and a confirm.

One thing has to be confirmed before relying on this: isActionPressed returns false for an action without a binding, so the digit actions must actually be bound to the number keys. They are numbered for scripts to use, so the input manager probably binds them when it is created, but I would check that. Holding a digit repeats like any other action, and each repeat stores the same value again, which is harmless.

Tests should select each of the four volume rows in turn, press a digit and check both the matching field and the text of that row in volumeValueMenu, with the other three fields unchanged. They should cover 0 and 9 as the ends of the mapping, a digit on the key configuration row changing no volume, and left winning when it arrives together with a digit. An extreme negative starting value followed by 5 should give exactly 50. The existing steps of 5 and their clamping at 0 and 100 deserve a check on every row as well, since they now go through the table.

@@ -26,6 +26,9 @@
 // Each left or right press changes the selected volume by this much, before the setter clamps the
 // result to 0-100.
 constexpr int kVolumeStep = 5;
+// On a volume row of the settings page, digit d sets the volume to d times this: 1-9 give 10-90,
+// and 0 gives 0.
+constexpr int kVolumePerDigit = 10;
 // Capture frame, then 13 more counts and the frame that ends it: input is
 // ignored for the capture frame and the 14 after it.
 constexpr int kKeyCaptureEnd = 15;
@@ -39,7 +42,7 @@
 constexpr MenuItem kStgPauseItems[] = {{L"返回游戏", 400, 250}, {L"重试此关", 400, 300}, {L"退出游戏", 400, 350}};
 constexpr MenuItem kAvgPauseItems[] = {{L"返回游戏", 400, 270}, {L"退出游戏", 400, 320}};
 constexpr MenuItem kGameOverItems[] = {{L"重试此关", 400, 270}, {L"退出游戏", 400, 320}};
-// The first four rows line up with kVolumeY and with changeVolume's cases 0-3. Row 4 has no value
+// The first four rows line up with kVolumeY and with the entries of kVolumeRows. Row 4 has no value
 // and opens the key page.
 constexpr MenuItem kSettingsItems[] = {{L"音乐音量", 350, 310},
                                        {L"音效音量", 350, 360},
@@ -65,6 +68,46 @@
 
 bool pressed(int action) { return xInputManager::getInstance()->isActionPressed(action); }
 
+// The digit 0-9 whose action is pressed this frame, -1 when none is. Of several, the lowest wins.
+int pressedDigit() {
+  // ACTION_DIGIT_0 is numbered after ACTION_DIGIT_9, so it is tested on its own.
+  if (pressed(ACTION_DIGIT_0)) return 0;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (pressed(ACTION_DIGIT_1 + digit - 1)) return digit;
+  }
+  return -1;
+}
+
+// One volume of the settings page: the field that holds it and the setter that clamps and applies
+// it.
+struct VolumeRow {
+  int xSoundManager::*value;
+  void (xSoundManager::*set)(int);
+};
+
+// In the order of the settings rows. The music volume applies to the playing music at once.
+constexpr VolumeRow kVolumeRows[] = {
+    {&xSoundManager::bgmVolume, &xSoundManager::setBackgroundMusicVolume},
+    {&xSoundManager::seVolume, &xSoundManager::setSoundEffectVolume},
+    {&xSoundManager::voiceVolume, &xSoundManager::setVoiceVolume},
+    {&xSoundManager::bgSoundVolume, &xSoundManager::setBGSoundVolume}};
+static_assert(std::size(kVolumeRows) == std::size(kVolumeY), "every volume needs a place on the page");
+
+// False for the key configuration row and for -1, no selection.
+bool isVolumeRow(int row) { return row >= 0 && row < kVolumeCount; }
+
+// The current volume of [row], which must be a volume row.
+int volumeOf(int row) { return xSoundManager::getInstance()->*kVolumeRows[row].value; }
+
+// Sets the volume of settings row [row] and refreshes its number in [column]. Does nothing when
+// the row has no volume.
+void setVolumeRow(xMenu& column, int row, int volume) {
+  if (!isVolumeRow(row)) return;
+  (xSoundManager::getInstance()->*kVolumeRows[row].set)(volume);
+  // Read back after the setter, so the column shows the clamped value rather than the one asked for.
+  column.setItemText(row, volumeText(volumeOf(row)));
+}
+
 }  // namespace
 
 void xSystem::buildMenus() {
@@ -88,11 +131,8 @@
   settingsMenu = make();
   addItems(*settingsMenu, kSettingsItems);
   volumeValueMenu = make();
-  const xSoundManager* sound = xSoundManager::getInstance();
-  // Same order as the settings rows, so row i of volumeValueMenu shows the value that changeVolume
-  // case i changes.
-  const int volumes[kVolumeCount] = {sound->bgmVolume, sound->seVolume, sound->voiceVolume, sound->bgSoundVolume};
-  for (int i = 0; i < kVolumeCount; ++i) volumeValueMenu->addItem(volumeText(volumes[i]), kVolumeX, kVolumeY[i]);
+  // Row i of volumeValueMenu shows the volume that entry i of kVolumeRows names.
+  for (int i = 0; i < kVolumeCount; ++i) volumeValueMenu->addItem(volumeText(volumeOf(i)), kVolumeX, kVolumeY[i]);
   keyConfigMenu = make();
   addItems(*keyConfigMenu, kKeyItems);
 }
@@ -140,6 +180,10 @@
     changeVolume(-kVolumeStep);
   } else if (titlePage == kSettingsPage && pressed(ACTION_RIGHT)) {
     changeVolume(kVolumeStep);
+  } else if (titlePage == kSettingsPage) {
+    // A digit sets the selected volume directly; left and right win over it.
+    const int digit = pressedDigit();
+    if (digit >= 0) setVolumeRow(*volumeValueMenu, settingsMenu->selected, digit * kVolumePerDigit);
   }
   // Confirm and cancel are checked after the move, so one frame can do both. True is passed up
   // only for End Game.
@@ -195,34 +239,12 @@
 // Changes the volume of the selected settings row by [delta] and refreshes its number. On the key
 // row, or with no selection, nothing changes.
 void xSystem::changeVolume(int delta) {
-  xSoundManager* sound = xSoundManager::getInstance();
-  const int s = settingsMenu->selected;
-  int value = 0;
-  // Volumes are read from config.ini as written, whatever int that is.
-  switch (s) {
-    case 0:  // applied to the playing music at once
-      // addSaturated keeps an extreme config value plus delta from overflowing. The setter then
-      // clamps, so 98 + 5 stores 100 and -3 - 5 stores 0.
-      sound->setBackgroundMusicVolume(base::addSaturated(sound->bgmVolume, delta));
-      // Read back after the setter, so the column shows the clamped value rather than the sum.
-      value = sound->bgmVolume;
-      break;
-    case 1:
-      sound->setSoundEffectVolume(base::addSaturated(sound->seVolume, delta));
-      value = sound->seVolume;
-      break;
-    case 2:
-      sound->setVoiceVolume(base::addSaturated(sound->voiceVolume, delta));
-      value = sound->voiceVolume;
-      break;
-    case 3:
-      sound->setBGSoundVolume(base::addSaturated(sound->bgSoundVolume, delta));
-      value = sound->bgSoundVolume;
-      break;
-    default:
-      return;
-  }
-  volumeValueMenu->setItemText(s, volumeText(value));
+  const int row = settingsMenu->selected;
+  if (!isVolumeRow(row)) return;
+  // Volumes are read from config.ini as written, whatever int that is. addSaturated keeps an
+  // extreme value plus delta from overflowing. The setter then clamps, so 98 + 5 stores 100 and
+  // -3 - 5 stores 0.
+  setVolumeRow(*volumeValueMenu, row, base::addSaturated(volumeOf(row), delta));
 }
 
 // Returns true only when End Game is confirmed on the main page. Every other branch stays in the
